Recognise the panel's program under the other file names it runs as. Today the Plasma row knows the service daemon only as `kded5`, so a session whose daemon carries another major version is not recognised by its program. The same happens to every host in the table when a package starts it through a wrapper script and keeps the real program as `.name-wrapped`. Unless the desktop's name helps, the status item then gets the treatment of an unknown panel, with the wrong icon size and title place. Both forms of name should lead to the right host, and names recognised now must keep their result.

The panel is identified first by the program that owns the status-notifier watcher, and `row_for_program` does this by comparing that program with each row's `programs` using plain equality. An exact comparison works only while the file name on disk is the one in the table. There are two ordinary situations in which it is not, and in both the loop runs to its end and returns `nullptr`.

The first is in the Plasma row, which lists `kded5` and `plasmashell`. The digit in `kded5` is the daemon's major version, so the name changes with every major release although the host stays the same. The second concerns packaging. Some distributions install a small script under the program's name to set up its environment, and keep the real executable beside it as `.name-wrapped`. The process that owns the bus name is then the renamed executable, and no row has such a name.

As the header describes it, the desktop's name is the fallback when the program is not known. That hides the problem in a plain Plasma session, but not where the desktop's name is empty or is one the table does not hold. It can also mislead: if the desktop's name belongs to one host and the watcher to a wrapped program of another, the fallback picks the wrong one. The program is the better evidence, so the repair belongs in the program comparison, and the fallback can stay as it is.

For the daemon, I could simply list `kded6` as well. That means widening the two-element `programs` array for the sake of one row, and doing the same work again at the next major version. Instead I let a table name end in `#`, which stands for a version number, and write the entry as `kded#`. The Plasma row keeps its two names, and the rule is written beside the member that holds them. Dropping trailing digits from all programs would be shorter, but it would loosen the comparison for names where a digit is a real part of the name.

The wrapped form is different, because it can happen to any program in the table. Listing a second spelling for each name would double the table and be easy to forget for a new row. So I undo the wrapping once, on the incoming program, before the loop starts. `unwrapped_program` takes off the leading dot and the `-wrapped` ending only when both are present and something is left between them; any other name comes back as it is.

Take `kded6` with an empty desktop name. At present it equals neither `kded5` nor `plasmashell`, so `row_for_program` returns `nullptr`, and the item probably ends up with the default `PanelHost`, whose `icon_size` is 16 and whose `tints_symbolic` is false. With the new comparison, the stem `kded` matches and the rest, `6`, is all digits, so the Plasma row is returned, with an `icon_size` of 22, `tints_symbolic` true and the title in the icon. Likewise `.plasmashell-wrapped` finds nothing at present, and afterwards is reduced to `plasmashell` and finds the same row. The two rules also combine, so `.kded6-wrapped` is recognised too.

The version rule has to stay narrow. A bare `kded` has no version and is still refused, as it is now, and `kded5-helper` is refused because what follows the stem is not only digits. `kded5` itself still gives the Plasma row. An empty program matches nothing, and the empty strings that fill unused places in `programs` must go on matching nothing, so `is_program` rejects an empty table name before it looks at the last character. A table name without the `#` is still compared for equality.

The caller in the status item passes the result of `bus_name_owner_program` straight in. The table holds bare file names, so that function probably returns a bare file name too, with the dot and the ending intact, but this still has to be checked. If it returned a name cut to a fixed length, the `-wrapped` ending could be lost and the wrapped form would still go unrecognised. Neither the signature nor the facts passed in need to change.

Tests should pin down `kded5`, `kded6`, `.kded6-wrapped` and `.plasmashell-wrapped` as Plasma with an empty desktop name, so that the fallback cannot hide a failure. On the other side, `kded`, `kded5-helper`, `.plasmashell` and `plasmashell-wrapped` should stay unknown. One more case is worth having: a wrapped program together with another host's desktop name, where the program must now win. That is a visible change of result, and it agrees with the order the header already promises.

@@ -2,17 +2,20 @@
 
 #include "platform/display/desktop_names.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 struct HostRow {
     PanelHost host;
-    std::array<std::string_view, 2> programs; // the file names of the programs that host it
+    // The file names of the programs that host it. A '#' ending one stands for a version number.
+    std::array<std::string_view, 2> programs;
     std::string_view desktop;                 // its name in XDG_CURRENT_DESKTOP
     TitlePlace title_place;
 };
 
+// Plasma's watcher runs in its service daemon, whose file name ends in the major version.
 // Xfce's status tray runs as one of its panel's plugins in a wrapper process of its own. MATE
 // draws the label on the item's button, where it hides the icon whenever buttons show no
 // pictures, so there the title goes into the icon, beside the battery: it keeps a wide picture
@@ -23,7 +26,7 @@
      "GNOME",
      TitlePlace::label},
     {{PanelHostKind::plasma, "Plasma", false, false, true, false, false, 22},
-     {"kded5", "plasmashell"},
+     {"kded#", "plasmashell"},
      "KDE",
      TitlePlace::in_icon},
     {{PanelHostKind::lxqt, "LXQt", false, false, false, true, false, 22},
@@ -44,10 +47,33 @@
      TitlePlace::in_icon},
 }};
 
+// The name a program is known by. Some packages put a script in the program's place and keep the
+// program itself beside it as ".name-wrapped"; any other name is returned as it is.
+std::string_view unwrapped_program(std::string_view program) {
+    constexpr std::string_view suffix = "-wrapped";
+    if (program.size() <= 1 + suffix.size() || program.front() != '.') return program;
+    const size_t end = program.size() - suffix.size();
+    if (program.substr(end) != suffix) return program;
+    return program.substr(1, end - 1);
+}
+
+// Whether `program` is the one a row calls `name`. An empty name is no program, and a '#' at the
+// end of the name takes one or more digits.
+bool is_program(std::string_view name, std::string_view program) {
+    if (name.empty()) return false;
+    if (name.back() != '#') return name == program;
+    const std::string_view stem = name.substr(0, name.size() - 1);
+    if (program.size() <= stem.size() || program.substr(0, stem.size()) != stem) return false;
+    const std::string_view version = program.substr(stem.size());
+    return std::all_of(version.begin(), version.end(),
+                       [](char c) { return c >= '0' && c <= '9'; });
+}
+
 const HostRow* row_for_program(std::string_view program) {
+    const std::string_view own_name = unwrapped_program(program);
     for (const HostRow& row : k_hosts) {
         for (std::string_view name : row.programs) {
-            if (!name.empty() && name == program) return &row;
+            if (is_program(name, own_name)) return &row;
         }
     }
     return nullptr;
